The self-test cases that provoke a failed write say too little when they themselves fail. Two of them put a file where the `instruments` or `ptts` folder belongs, but never check that the file got there, so a broken setup looks like a fault in the program. All three cases that count the reported messages print only the two numbers when the count is wrong. The wait for the document test says nothing when it runs out. Make these failures explain themselves: name the path that could not be blocked, list the messages shown, and tell how far the worker got. The existing expectations must stay as strict.

These three tests exist to prove that the program reports a write that fails, so their own failures ought to be easy to read. At present they are not. The instruments case and the documents case each create the obstacle with a temporary `std::ofstream` that writes "in the way". The stream object is gone at the end of the statement, and nobody asks whether it opened or wrote anything. An `ofstream` does not throw by default, so a failed open is silent.

The consequence shows up later and in the wrong place. Suppose the file at `ptts` cannot be created. The test still starts the worker with five rounds, and the first thing to complain is an expectation about steps done or about messages. That reads as if saving had misbehaved, while in fact the condition under test was never set up. I want the setup step to be an assertion of its own, so the test stops there and names the path.

The second weakness is the count checks. `ASSERT_EQ(messages.size(), 3u)` has to be fatal, because the next lines index into `messages`. But since it stops the test, the checks below it, which do print the texts, never run. If the instruments case collects only the save error and the open error, the present output gives the sizes 2 and 3 and neither text. With the new check the output says "2 message boxes instead of 3:" and then lists both entries, so the missing one is obvious. When no box was shown at all, it says "0 message boxes instead of 3:" with nothing under it, which is also clear.

I considered streaming the texts onto each `ASSERT_EQ`, but that needs the same loop in three tests. A small function returning `testing::AssertionResult` fits better: GoogleTest prints its text only when the assertion fails, and the fatal `ASSERT_TRUE` stays at the call. That last point matters, because an `ASSERT_` macro inside a void helper would return only from the helper, and the test would go on to index an empty vector. The same reasoning applies to the obstacle, so `PutFileInTheWay` also returns a result instead of asserting internally.

`PutFileInTheWay` first removes whatever stands at the path. The instruments case already does that itself, since its folder exists by then. The documents case does not, and the fixture clears `ptts` before each test, so for it the removal normally finds nothing. Having it in the helper makes both cases start from the same state, even if a folder should one day be there. If the removal fails, `fs::remove_all` throws an exception that GoogleTest reports as a failure, so I do not need a second message for it.

The helper closes the stream explicitly before testing it. A short write can stay in the buffer until the close, and a failure that happens in the destructor would be lost. After `close()` the stream state covers the open, the write and the flush. On success the path holds the same text as today, so the program meets the same obstacle.

The wait in the documents case gets a streamed message with `GetStepsDone()` and `GetFailure()`. `RunUntil` gives up after a minute by default, and today the output then only says that the expression was false. If two rounds had completed without a failure, the new text would read "the test did not end; steps done: 2, failure: " with nothing after it, which points to a worker that still writes documents. Both getters are meant for reading from outside the thread: the step count is atomic, and the failure text has a lock beside it, so asking while the worker runs should be safe.

No expectation is loosened. The counts remain 3, 2 and 1 and remain fatal, and the comparisons of the texts are as they were. In the script case the count check sits in a lambda that returns nothing, where `ASSERT_TRUE` is as valid as `ASSERT_EQ`. I see no need for a test of the two helpers: their success paths run in these cases, and what their failure paths produce is only text for the person reading the output.

@@ -4,6 +4,37 @@
 #include "selftest/saveopentest.h"
 #include "selftest_fixture.h"
 #include "support/unwritablefile.h"
+
+namespace {
+
+// Puts a file where a folder of the program belongs, in place of whatever
+// stands there, so that nothing can be written below the path. Fails, naming
+// the path, when the file could not be written.
+testing::AssertionResult PutFileInTheWay(const std::string& path)
+{
+    fs::remove_all(path);
+    std::ofstream out(path);
+    out << "in the way";
+    // Closed here: a failure in the destructor would go unnoticed.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "unable to put a file in the way at " << path;
+    return testing::AssertionSuccess();
+}
+
+// Whether that many message boxes were shown; a failure lists those that were.
+testing::AssertionResult HasMessages(const std::vector<std::string>& messages, std::size_t expected)
+{
+    if (messages.size() == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << messages.size() << " message boxes instead of " << expected << ":";
+    for (const std::string& message : messages)
+        result << "\n" << message;
+    return result;
+}
+
+}  // namespace
 
 TEST_F(SelfTestTest, InstrumentSetsAreWrittenReadBackAndCompared)
 {
@@ -26,10 +57,9 @@
 TEST_F(SelfTestTest, AnInstrumentSetThatDoesNotComeBackEndsTheTestWithAReport)
 {
     // A file where the instruments folder belongs: nothing can be written.
-    fs::remove_all(GetProgramDir() + "instruments");
-    std::ofstream(GetProgramDir() + "instruments") << "in the way";
+    ASSERT_TRUE(PutFileInTheWay(GetProgramDir() + "instruments"));
     ChooseTestItem("testInstruments1");
-    ASSERT_EQ(messages.size(), 3u);
+    ASSERT_TRUE(HasMessages(messages, 3));
     EXPECT_TRUE(messages[0].starts_with("Error|The error occurs while saving of the file\n")) << messages[0];
     EXPECT_TRUE(messages[1].starts_with("Error|Unable to open file\n")) << messages[1];
     EXPECT_EQ(messages[2], "Morvane|The instrument set \"instr_0\" did not read back as it was written.");
@@ -104,13 +134,14 @@
 TEST_F(SelfTestTest, ADocumentThatCannotBeWrittenEndsTheTestWithoutAMessageOfItsOwn)
 {
     // A file where the documents' folder belongs.
-    std::ofstream(GetProgramDir() + "ptts") << "in the way";
+    ASSERT_TRUE(PutFileInTheWay(GetProgramDir() + "ptts"));
     auto* thread = StartThread<TSaveOpenDialogTestThread>(5, 1);
-    ASSERT_TRUE(RunUntil([&] { return thread->IsFinished(); }));
+    ASSERT_TRUE(RunUntil([&] { return thread->IsFinished(); }))
+        << "the test did not end; steps done: " << thread->GetStepsDone() << ", failure: " << thread->GetFailure();
     EXPECT_EQ(thread->GetStepsDone(), 0);
     EXPECT_TRUE(thread->GetFailure().starts_with("save open test: test0.ptt did not read back as it was written"))
         << thread->GetFailure();
-    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_TRUE(HasMessages(messages, 2));
     EXPECT_TRUE(messages[0].starts_with("Error|The error occurs while saving of the file\n")) << messages[0];
     EXPECT_TRUE(messages[1].starts_with("Error|Unable to open file\n")) << messages[1];
     EXPECT_TRUE(ReadFile(GetProgramDir() + "mids/test0.mid").starts_with("MThd"));
@@ -167,7 +198,7 @@
             ChooseTestItem("generatefromnote1");
         },
         [&] {
-            ASSERT_EQ(messages.size(), 1u);
+            ASSERT_TRUE(HasMessages(messages, 1));
             EXPECT_EQ(messages[0], "Morvane|Unable to write the test script\n" + path);
         });
 }
